Filling the out-of-limit list does work in the list view for every single line: the view hears of one new row, then of one changed item, for each of them. A full fibre set can give thousands of lines, so this is waste just when the user is waiting for the window. Filling should reach the view as one insertion, with no itemChanged signals for the stored fibre numbers. A single click should also take its row directly from the mouse position. Row order, texts, the fibre stored with each row and the result of a click must stay as they are.

Activate clears LB and then constructs one QListWidgetItem per ErrorLine with LB as its parent. That constructor inserts the item at once, so the model announces a separate row insertion for each line. The loop then calls setData with Qt::UserRole on an item that already belongs to the list, and the model announces that as a change of the item. The view and any other listener therefore react at least twice per line, although nobody can use a half-filled list.

The number of lines makes this worth changing. The codes are kept for up to 200 fibres, and each fibre can have a splice loss and a return loss code per event row, besides its two totals. A badly chosen limit can therefore give thousands of lines. The wait cursor is up during the fill, so the user waits for all of those notifications as well as for the check itself.

QListWidget::addItems takes a QStringList and inserts all of its rows between one begin and one end notification. I collect the texts in the order of lines_ and hand them over together. The QString copies are cheap because they share their data with lines_. Row i still shows lines_[i], which matters because LB_Click receives a row and probably uses it as the index into lines_.

addItems carries only texts, so the fibre needs a second pass over the rows. Left alone, that pass would again send one change per line, so I block the signals of the list's model while it runs. This is safe because Qt::UserRole is data that the view does not draw, and the texts have already been announced by then. The blocker must not cover the insertion itself, because the view would then never learn that it has rows. The visible consequence for other code is that itemChanged is no longer emitted during the fill.

I considered building detached items with text and fibre and adding them one by one. That removes the change signals, but it still costs one insertion notification per line. Turning updates off around the old loop would only suppress painting. Uniform item sizes would save measuring as well, but the view would then trust the size of one line for all of them, and a longer line could be cut off or lose its scroll range. The lines probably differ in length, so I leave the measuring alone.

The mouse release has a smaller detour of the same kind. itemAt finds the index under the mouse and turns it into an item pointer, and LB->row then turns that pointer back into a row, for which the list may have to search. indexAt gives the row directly, and an invalid index has row -1, which is exactly the value passed today when no item is hit. I also test closing_ before looking up the position, so a release that is going to be ignored does no lookup.

Take three lines with fibres 1, 1 and 2. Today the model reports insertions of row 0, row 1 and row 2, and also a change for each stored fibre. With the new fill it reports one insertion of rows 0 to 2 and no change, and the rows carry 1, 1 and 2 as before. A left release on the second line gives row 1 both ways. A release below the third line gives -1 while the count is 3, so LB_Click is not called. With no lines, addItems inserts nothing and the count stays 0, so a release still calls LB_Click(-1).

A test should attach a QSignalSpy to rowsInserted of LB->model() before calling Activate, and expect one signal covering the first to the last row. A second spy on itemChanged should stay empty. The test should also compare every row's text and Qt::UserRole value with the source's lines, and repeat this after a second Activate, so that the old rows are seen to be replaced. Releases on a line, below the last line and on an empty list should pin down the click. The existing tests call Activate and LB_Click directly, and neither signature changes.

@@ -4,13 +4,16 @@
  * row is also the index into lines_. Single clicks arrive as mouse releases through an event
  * filter on the list's viewport, double clicks through the list's signal, and both end in
  * LB_Click. Filling the list must come before any click, because an empty list treats a click as a
- * request to close.
+ * request to close. A full fibre set can give thousands of lines, so the rows go into LB with one
+ * insertion and not line by line.
  */
 #include "filesets/out_of_limit_list.h"
 
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "ui/form_design.h"
 #include "ui/modal_dialog.h"
@@ -24,6 +27,26 @@
 
 using ui::design::Make;
 using ui::design::N;
+
+namespace {
+
+// Replaces the list's rows by the lines: row i shows lines[i] and carries its fibre under
+// Qt::UserRole. The rows go in together, so the view hears of them once and not once a line.
+void FillWithLines(QListWidget& list, const std::vector<ErrorLine>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const ErrorLine& l : lines) texts.append(l.Text);
+    list.clear();
+    list.addItems(texts);
+
+    // The view does not draw the fibre, so it need not hear of it. The blocker starts only here:
+    // the view must hear of the insertion above.
+    const QSignalBlocker quiet(list.model());
+    int row = 0;
+    for (const ErrorLine& l : lines) list.item(row++)->setData(Qt::UserRole, l.Fiber);
+}
+
+}  // namespace
 
 OutOfLimitList::OutOfLimitList(int langOffset, const ui::WindowLook& look, QWidget* owner, OutOfLimitLines& lines)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -62,19 +85,18 @@
     activated_ = true;
     platform::WaitCursor wait;
     lines_ = source_.CheckLimits();
-    LB->clear();
-    for (const ErrorLine& l : lines_) {
-        auto* item = new QListWidgetItem(l.Text, LB);
-        item->setData(Qt::UserRole, l.Fiber);
-    }
+    FillWithLines(*LB, lines_);
 }
 
 // A left release over the list is its click: on a line, or on an empty list.
 bool OutOfLimitList::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == LB->viewport() && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        const QListWidgetItem* item = LB->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-        if (!closing_ && (item || LB->count() == 0)) LB_Click(item ? LB->row(item) : -1);
+    if (watched == LB->viewport() && e->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && !closing_) {
+            // The index knows its row without a search for the item; off the lines it is -1.
+            const int row = LB->indexAt(mouse->position().toPoint()).row();
+            if (row >= 0 || LB->count() == 0) LB_Click(row);
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
